Kelvane can only show pictures from the bitmap folder on the boot drive. Anyone who keeps wallpapers elsewhere has to copy them there, and a folder typed after the time is silently ignored.

Let the user name another folder after the time, as in `Kelvane 60 /F:D:\PICS`, in either letter case and with or without the final backslash. Start-up should show the chosen folder. An empty folder or one longer than 128 characters should end the program with a short usage text for the option and the bad-argument status. Command lines without the option must behave and print as they do today.

At start-up the program builds the bitmap folder's path from the boot drive and keeps it in BitmapDirectory. The command line contributes one value, the interval, which is stored in ChangeInterval. After that the code goes straight on to print the number of seconds and the key help. No argument after the time is looked at, so a user who types a folder there gets neither that folder nor a complaint.

The scan itself does not stand in the way. ScanBitmapDirectory takes any directory that ends in a backslash, so the only missing step is to put another path into BitmapDirectory before the scan. Replacing the contents of that buffer is better than carrying a second variable, because every reader of BitmapDirectory then gets the chosen folder. The R key probably rescans from the same buffer, in which case it follows the choice without further work; a test should confirm that.

I considered taking the second argument as the folder without any prefix. That would change the meaning of command lines that work today: a stray word after the time is harmless now, but it would become a folder that probably does not exist. With the prefix /F: other extra arguments stay ignored. FindFolderArgument starts at index 2, because the first argument remains the time. It accepts f or F, and the first match wins if the option is given twice.

Take `Kelvane 30 /F:D:\PICS` on a machine that boots from C:. Today ChangeInterval becomes 30 and BitmapDirectory stays C:\OS2\BITMAP\. With the option understood, ChangeInterval is still 30, but BitmapDirectory becomes D:\PICS\ and the program prints "Bitmap directory is: D:\PICS\". The backslash is appended because the scan expects one. If the user types D:\PICS\ the separator is an empty string, so the result is the same path and not one with two backslashes.

The second example is `Kelvane 30 /F:` with nothing after the colon. Today it simply runs with the boot drive's folder. Afterwards SetBitmapDirectory returns false for the zero length, the usage text for the option appears, and RunKelvane calls ShutDown and returns BadArgument. That is the same ending a bad interval gets just above. Falling back to the default folder would be the wrong answer here, since the user clearly meant to name one. The length check also has to come before the look at the last character, because an empty string has none.

The upper bound needs a deliberate choice. BitmapDirectory has 256 bytes, and so does SetupString, which presumably has to hold the folder together with a picture's name; CatalogueDirectory has 255. A folder that filled such a buffer would leave no room for the name, and a path cut short by snprintf would point somewhere else. I therefore set FolderLimit to 128 characters as typed and refuse anything longer. With an appended backslash the longest accepted path is 129 characters, which fits all three buffers. How the background change assembles its string still has to be checked against a folder of that length.

The new usage text is printed only when the folder is refused. I leave PrintUsage alone, because its output for a bad interval may well be compared word for word by the driver tests, and the request is that runs without the option print what they print now. The cost is that the usage for a bad time does not mention /F:. The boot drive line also still appears when a folder is given, followed later by the line with the folder actually used.

Tests should pin down the resulting BitmapDirectory for D:\PICS, for D:\PICS\ and for the lower-case /f: form. They should also cover the boundary: 128 characters are accepted, while 129 characters and the empty folder return BadArgument with the option's usage text. One more case should pass a stray second word such as "extra" and expect the default folder and unchanged output. Another should give /F: twice and expect the first folder.

@@ -1,6 +1,7 @@
 /*
- * Takes the program from its argument to its exit status. Start-up seeds the generator, builds the
- * bitmap folder's path from the boot drive, reads the interval and scans the folder. The loop then
+ * Takes the program from its arguments to its exit status. Start-up seeds the generator, builds the
+ * bitmap folder's path from the boot drive, reads the interval, takes the folder of a /F: argument
+ * instead if one follows the interval, and scans the folder that results. The loop then
  * polls keyboard and clock, and changes the background once the interval has passed or space was
  * pressed. R replaces the catalogue between changes; Q leaves the loop so that the catalogue is
  * released.
@@ -12,6 +13,7 @@
 #include "services.h"
 
 #include <cstdio>
+#include <cstring>
 
 char BitmapDirectory[256];
 LONG ChangeInterval;
@@ -66,6 +68,40 @@
     std::snprintf(BitmapDirectory, sizeof BitmapDirectory, "%c:\\OS2\\BITMAP\\",
                   static_cast<char>(bootDrive + 64));
     PrintFormatted("Boot Drive is: %s\n", BitmapDirectory);
+}
+
+// The longest folder /F: accepts, as typed. It stays well short of the 256 bytes of BitmapDirectory
+// and SetupString, so that a picture's name has room after it.
+static const int FolderLimit = 128;
+
+static void PrintFolderUsage() {
+    PrintFormatted("\nUsage:  Kelvane time /F:folder");
+    PrintFormatted("\nWhere:        folder = full path of the bitmap folder, 1 to %i characters",
+                   FolderLimit);
+    PrintFormatted("\n                Default = \\OS2\\BITMAP on the boot drive.");
+}
+
+// The text behind the first /F: that follows the time; null when there is none. Other extra
+// arguments are ignored.
+static const char* FindFolderArgument(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const char* text = argv[i];
+        if (text[0] == '/' && (text[1] == 'f' || text[1] == 'F') && text[2] == ':')
+            return text + 3;
+    }
+    return nullptr;
+}
+
+// False, with BitmapDirectory untouched, when the folder is empty or too long.
+static bool SetBitmapDirectory(const char* folder) {
+    std::size_t length = std::strlen(folder);
+    if (length == 0 || length > std::size_t(FolderLimit))
+        return false;
+    // The scan needs the final backslash, whether or not the user typed it.
+    const char* separator = folder[length - 1] == '\\' ? "" : "\\";
+    std::snprintf(BitmapDirectory, sizeof BitmapDirectory, "%s%s", folder, separator);
+    PrintFormatted("\nBitmap directory is: %s", BitmapDirectory);
+    return true;
 }
 
 static void ChangeBackground(LONG now) {
@@ -127,6 +163,12 @@
             return BadArgument;
         }
         ChangeInterval = interval;
+        const char* folder = FindFolderArgument(argc, argv);
+        if (folder && !SetBitmapDirectory(folder)) {
+            PrintFolderUsage();
+            ShutDown();
+            return BadArgument;
+        }
     }
     PrintFormatted("\n%i seconds between .bmp change\n", ChangeInterval);
     PrintKeyHelp();
